Several members of OstraXML carry their own copy of logic that another member also has. Matching an attribute by key is written out in HasAttribute, GetAttribute and SetAttribute. The three Child queries for attributes and names each recurse through the subtree in their own way, although FindDeepChild already searches it. The destructor, RemoveChildren and Detach each decide which parent links to clear, and ToXMLString builds the closing tag twice. A later change to one copy could miss the others. Please have each of these rules stated once, with results, attribute order and written markup unchanged.

The attribute list is a vector of key and value pairs, so every lookup by key is a linear search. HasAttribute does that search with std::any_of, GetAttribute does it with a range loop, and SetAttribute does it with another range loop that returns from the middle. All three compare the key in exactly the same way. Nothing is wrong with the results today, but the rule for matching a key has three homes, and they would have to change together.

The subtree queries repeat something larger. ChildHasAttribute calls HasAttribute with includeChildren set to true on each child, and that overload calls ChildHasAttribute again. ChildAttributeEquals and ChildNameEquals do the same with their own overloads. That makes three pairs of mutually recursive functions, and in each pair I have to read both halves before I can see that together they visit the subtree and stop at the first hit.

The class already has a function for that walk. FindDeepChild is declared as a depth-first search in document order that takes a condition, and it returns a Ptr that is null when nothing matches. A query for "any descendant" is therefore the question whether FindDeepChild returns something other than null. The condition only has to test a single element, because the walk is not its concern any more.

The third repetition is about parent links. The destructor loops over children and clears the parent of each child that still points to this element. RemoveChildren contains the same loop and then clears the list. Detach has the same comparison once more for a single child. The comparison matters, because a child that was later added to another element points to that element, and its link must survive when this element lets go of it.

For the attributes I want one local function template, FindByKey, that returns an iterator to the matching pair or the end iterator. It is a template because SetAttribute has to write through the iterator, whereas the const members see a const vector and need a const iterator. A private member would need a declaration in the header, and probably two overloads for the same reason, so a function in an unnamed namespace is the smaller solution. It receives the vector as an argument, so it needs no access to private members.

I considered building HasAttribute and SetAttribute on GetAttribute instead. HasAttribute could ask whether the optional holds a value, but it would copy the value string just to discard it, and SetAttribute cannot write through a copy at all. An iterator serves all three. It also suits the AttributeEquals overload without includeChildren, which currently fetches a copied optional only to compare it. With the iterator it compares the stored string directly, and a missing attribute still equals nothing, not even an empty value.

A concrete case for the subtree queries is a root r with a child g that has id="1", where g has a child k with v="x". Under the present code, r.ChildHasAttribute("v") calls g.HasAttribute("v", true). The element g has no v, so the call goes on to g.ChildHasAttribute("v"), which finds v on k and gives true. In the new form FindDeepChild tests g, gets false, then tests k, gets true and returns k. The pointer is not null, so the answer is true again. For a key that no descendant has, both forms visit g and k and give false.

The includeChildren overloads keep their shape: test the element itself, then ask the Child query if the flag is set. That matters because the Child queries exclude the element they are called on. In the same tree, r.ChildHasAttribute("id") is true because of g, whereas g.ChildHasAttribute("id") is false, since k has no id. FindDeepChild starts below the element, so this distinction holds without extra code.

There is a small cost. Each of these queries now wraps its lambda in a std::function and receives a shared pointer that it drops at once. For documents such as language files I consider that negligible, and the conditions capture only references to the arguments, which outlive the call.

For the parent links, Detach is the natural owner of the rule, because it already clears the link under the right condition and erases the child from the list. RemoveChildren can call it until the list is empty, and the destructor can call RemoveChildren. I take the last child each time, because erasing from the front would shift all the remaining pointers on every step. The loop ends because each call shortens the list by one.

Moving this into the destructor needs some thought. The children are now released while the destructor body runs, instead of during the destruction of the members afterwards. At that point the parent object and its list are still usable, so Detach can work on them. A child that someone else holds stays alive with a null parent, and a child whose link points to another element keeps that link, as today. With children a and b, RemoveChildren currently clears both links and then empties the list, whereas the new loop unlinks and drops b and then a. The final state is the same: no children, and no link to this element from either.

ToXMLString has the last repetition. The closing tag is assembled once for an element with text and once for an element with children, and the childless branch has its own return. The only real exception is an element without children and without text, which ends in "/>". If that case leaves first, the other two share the '>' after the head and the closing tag, and they differ only in the content between them. For an element a that holds an empty b, both versions give "<a>", then "<b/>" indented by one level, then "</a>", with a line break after each of the first two. For a childless x with the text hi at indent 0, both give "<x>hi</x>".

SetAttribute must keep its ordering: an existing key is overwritten where it stands, and a new key goes to the end. If the list holds a="1" and b="2", setting a to "3" gives a="3", b="2" under both forms, and setting c to "4" appends it after b. The iterator points to the stored pair itself, so assigning to its second member changes that entry and does not create another one.

No signature changes, so callers such as Localizer, which reads the name attribute and the text of each child, compile and behave as before. Tests should pin down the points where the shared code could go wrong: a match two levels down, a match only on the element itself, a missing attribute compared with an empty value, and attribute order after an overwrite. For the links, a test should hold a child while its parent is destroyed and expect a null parent, and it should also check a child that was added to a second element before the first one is emptied. The written form needs an empty element, one with text and one with nested children.

@@ -16,6 +16,18 @@
 
 namespace ravel::game {
 
+namespace {
+
+// The first attribute with this key, or the end of the list when there is none; every lookup by
+// key goes through here. It is a template because SetAttribute writes through the iterator, while
+// the const members need one that only reads.
+template <class Attributes>
+auto FindByKey(Attributes& attributes, std::string_view key) {
+    return std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == key; });
+}
+
+}  // namespace
+
 OstraXML::OstraXML(std::string_view data) { ParseOutterXML(data); }
 
 // The path is stored before the body parses, so the children inherit it and conversion errors can
@@ -24,8 +36,7 @@
 
 OstraXML::~OstraXML() {
     // A child shared with someone else must not point at a destroyed parent.
-    for (const Ptr& child : children)
-        if (child->parent == this) child->parent = nullptr;
+    RemoveChildren();
 }
 
 OstraXML::Ptr OstraXML::Load(const std::string& path) {
@@ -62,7 +73,8 @@
 
 void OstraXML::Detach(std::size_t index) {
     // A child added to another element later has its parent link pointing there; that link must
-    // survive removal from this list.
+    // survive removal from this list. RemoveChildren, and the destructor through it, rely on this
+    // check too.
     if (children[index]->parent == this) children[index]->parent = nullptr;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -95,10 +107,9 @@
     if (index >= 0 && index < NumChildren()) Detach(static_cast<std::size_t>(index));
 }
 
+// Takes the last child each time, so that the remaining ones never have to shift.
 void OstraXML::RemoveChildren() {
-    for (const Ptr& child : children)
-        if (child->parent == this) child->parent = nullptr;
-    children.clear();
+    while (!children.empty()) Detach(children.size() - 1);
 }
 
 OstraXML::Ptr OstraXML::GetChildAt(int index) const {
@@ -164,23 +175,23 @@
 }
 
 bool OstraXML::HasAttribute(std::string_view key) const {
-    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == key; });
+    return FindByKey(attributes, key) != attributes.end();
 }
 
 bool OstraXML::HasAttribute(std::string_view key, bool includeChildren) const {
     return HasAttribute(key) || (includeChildren && ChildHasAttribute(key));
 }
 
-// Calls back into HasAttribute with includeChildren set, and the two together walk the subtree,
-// stopping at the first hit.
+// FindDeepChild walks the subtree and stops at the first hit, so the condition tests one element
+// alone. ChildAttributeEquals and ChildNameEquals work the same way.
 bool OstraXML::ChildHasAttribute(std::string_view key) const {
-    return std::any_of(children.begin(), children.end(), [&](const Ptr& c) { return c->HasAttribute(key, true); });
+    return FindDeepChild([&](const OstraXML& x) { return x.HasAttribute(key); }) != nullptr;
 }
 
 bool OstraXML::AttributeEquals(std::string_view key, std::string_view value) const {
-    const std::optional<std::string> found = GetAttribute(key);
+    const auto it = FindByKey(attributes, key);
     // A missing attribute equals nothing, not even an empty value.
-    return found && *found == value;
+    return it != attributes.end() && it->second == value;
 }
 
 bool OstraXML::AttributeEquals(std::string_view key, std::string_view value, bool includeChildren) const {
@@ -188,8 +199,7 @@
 }
 
 bool OstraXML::ChildAttributeEquals(std::string_view key, std::string_view value) const {
-    return std::any_of(children.begin(), children.end(),
-                       [&](const Ptr& c) { return c->AttributeEquals(key, value, true); });
+    return FindDeepChild([&](const OstraXML& x) { return x.AttributeEquals(key, value); }) != nullptr;
 }
 
 bool OstraXML::NameEquals(std::string_view n, bool includeChildren) const {
@@ -197,13 +207,13 @@
 }
 
 bool OstraXML::ChildNameEquals(std::string_view n) const {
-    return std::any_of(children.begin(), children.end(), [&](const Ptr& c) { return c->NameEquals(n, true); });
+    return FindDeepChild([&](const OstraXML& x) { return x.NameEquals(n); }) != nullptr;
 }
 
 std::optional<std::string> OstraXML::GetAttribute(std::string_view key) const {
-    for (const auto& [k, v] : attributes)
-        if (k == key) return v;
-    return std::nullopt;
+    const auto it = FindByKey(attributes, key);
+    if (it == attributes.end()) return std::nullopt;
+    return it->second;
 }
 
 // Prints the head of the element without its content, which keeps the message short. It must not
@@ -216,12 +226,11 @@
 // An existing key keeps its place and a new one goes to the end, so the order of attributes on
 // output is stable.
 void OstraXML::SetAttribute(std::string_view key, std::string_view value) {
-    for (auto& [k, v] : attributes)
-        if (k == key) {
-            v = value;
-            return;
-        }
-    attributes.emplace_back(key, value);
+    const auto it = FindByKey(attributes, key);
+    if (it != attributes.end())
+        it->second = value;
+    else
+        attributes.emplace_back(key, value);
 }
 
 void OstraXML::SetAttribute(std::string_view key, int value) { SetAttribute(key, std::to_string(value)); }
@@ -271,22 +280,22 @@
 std::string OstraXML::ToXMLString(int indent) const {
     std::string out = GetIndent(indent);
     AppendHead(out);
+    if (children.empty() && (!text || text->empty())) {
+        out += "/>";
+        return out;
+    }
+    out += '>';
     if (children.empty()) {
-        if (!text || text->empty()) {
-            out += "/>";
-        } else {
-            out += '>';
-            out += *text;
-            out += "</" + name + ">";
+        out += *text;
+    } else {
+        out += '\n';
+        for (const Ptr& child : children) {
+            out += child->ToXMLString(indent + 1);
+            out += '\n';
         }
-        return out;
-    }
-    out += ">\n";
-    for (const Ptr& child : children) {
-        out += child->ToXMLString(indent + 1);
-        out += '\n';
-    }
-    out += GetIndent(indent) + "</" + name + ">";
+        out += GetIndent(indent);
+    }
+    out += "</" + name + ">";
     return out;
 }
 
